The device fuzz target reads the pointer, polling rate, analog key travel and write journal through no direct call, and it writes the first three only where the probing rewrites reach them. The power also never fails during a write, although the journal exists for that case.

Have the target read these parts in one reading pass that must leave the device's files alone and see one profile throughout. It should then write DPI, lift-off, polling rate, actuation and continuous rapid trigger. Bit 7 of the first byte should cut the power during those writes, with recovery by a freshly made device object. The existing checks stay, and every run still ends with a restore.

The header comment of this target says what it exercises: identify, battery, the power, sensor and switch states with their writes, the rewrite of every setting key, and creating and deleting a profile. The pointer, the polling rate, the analog keys and the write journal are absent from that list. The device object offers public operations for all of them, and they parse the same input-controlled properties and files as the rest.

The rewrite loop does touch some of this ground, because the setting keys include the pointer, the rate and the actuation. A rewrite, however, puts back what the device already holds. It probably never asks for a new actuation depth or a DPI the device does not have, so the code that plans a real change to a profile file is hardly driven. That code has to cope with odd file contents, which is exactly what a fuzz input supplies.

The second gap is the journal. It exists so that a file transaction cut in the middle can be finished or undone later, yet in this target the power never fails. BragiEmulator already models that event: its faults include `powerCutAfter`, and `powerCycle` brings the device back with its files kept. Nothing has to be added to the emulator.

I start with reading. A helper named `readPass` brackets its calls with `beginPass` and `endPass`, which is how a whole reading is made. Inside it reads the stored profile, the pointer settings, the rate, the analog keys, the travel of three key numbers and the journal state, and then the stored profile again. Two things can be checked without knowing what the input describes. Both profile readings must be equal when both succeed, and the device's files must be the same after the pass as before it.

Those two checks rest on documented behaviour. The profile is kept for the length of a hold unless the device reports another active position, and nobody presses a button on the emulator here. If either reading fails, I compare nothing, because a failure is a legitimate answer to hostile files. The file comparison goes through `withContent`, so an empty file still counts as absent, as it does in the checks that exist.

For the writes I assert nothing about the answers. Whether a DPI of 0 or an actuation of 0 tenths is refused depends on the model and on the files, and a guess in the target would turn a proper refusal into a false crash. The value of these calls lies in the sanitizers and in the hang detection. The numbers include low, ordinary and high ones: 0, 100, 800 and 26000 for the DPI, and 0, 1, 20 and 40 for the tenths. The polling rate is written back as the device reports it.

The key settings take an optional profile. I pass none, the active number, and the number after the active one, so that an edit aimed at a profile that is not running is tried as well. I leave rapid trigger and snap tap to the rewrite loop, which has keys for both and uses the device's own values.

The order inside `writeSettings` matters once the power can fail. The key settings come first because their changes go through the profile files and therefore the journal. Eight DPI writes ahead of them could use up a small number of state changes before any file transaction begins. On a device without analog keys those calls are probably refused early, so the cut then falls into the pointer writes. Those go through the journal too where the DPI stages live in the profile's properties file.

Bit 7 is the natural switch, since the comment gives bits 0 to 6 a meaning and bit 7 none. The moment of the cut comes from the last byte of the input. I could put a new field between the flags and the property values, but that would shift every existing corpus entry. The last byte may also be file content, which does no harm, because the fuzzer only needs some byte that moves the cut. The target returns early on an empty input, so `data[size - 1]` always exists.

The emulator's `stateChanges()` counts from its start, and the description of its faults suggests that the cut is measured against that total. I therefore set `powerCutAfter` to the current count plus the last byte. If the count were relative after all, the cut would come late or not at all, and the run would still be valid.

After the cut I clear the faults before `powerCycle`, so that a threshold already passed cannot stop the device a second time. Recovery then runs on a new device object, because that is the situation after the program restarts: no cached profile, no open session, only the kept originals. Today the constructor call makes its `MemoryOriginals` inline, so a second object would start with an empty store and no journal. I keep the store in a variable and build both objects through one small lambda, which keeps their arguments identical.

Both paths end in the same helper, `finish`. It reads the journal state, recovers the journal, sets it aside only if recovery fails, makes one more reading pass and restores the originals. The restore at the end of the target moves there, so every input still reaches it. It now meets a device whose settings have really changed, which is a harder case than before. All the new writes come after the rewrite and profile checks, so those checks cannot meet a journal left behind by a new write.

Take an input of the four bytes 0xA0, 0x00, 0x00, 0x05. Bit 5 starts it from the factory files of the analog keyboard, and four bytes are too few for a property value or a file. At present it ends with a restore right after the profile check and behaves like 0x20 followed by the same bytes. With the new lines the power fails once five further state changes have been taken, the device is cycled, and a second object recovers and restores. With 0x20 as the first byte, the same writes run uncut and the first object finishes.

The target itself is the test here, so what it should pin down is narrow: a reading pass writes no file and sees one profile, both before the writes and after recovery. I do not assert that recovery gives back exactly the old or the new files, because the journal may leave a conflict alone, and that rule still has to be checked before anyone builds an assertion on it. The header comment needs the meaning of bit 7 and the new promises, since it is the only description of the input format.

@@ -3,13 +3,18 @@
 // (bit 1: classic), the cable or a receiver (bit 2), whether the mouse behind the receiver
 // answers (bit 3), whether the device object is told it is a known model (bit 4), and bit 5
 // starts from a Corsair device with the factory files of the analog keyboard (bit 6: of the
-// mouse) for the input to change. Then come property values, each a 2-byte property id and a
+// mouse) for the input to change; bit 7 cuts the device's power during the last settings writes,
+// after as many state-changing requests as the last byte of the input says. Then come property
+// values, each a 2-byte property id and a
 // 4-byte value, for the peripheral (ids with bit 15 set go to the receiver), ended by a zero id;
 // after it, files, each a 2-byte file id, a 2-byte length and that many bytes (fewer when the
 // input ends first). identify, battery, the power, sensor and switch states and their writes
 // must not abort, read out of bounds or hang, and what they answer must keep its bounds; the
 // rewrite of every setting key must leave the files as they were whenever it succeeds, and a
-// profile created and deleted again must leave the other files as they were. An empty file
+// profile created and deleted again must leave the other files as they were. A reading pass over
+// the profile, pointer, rate, key travel and journal must write no file and see one profile
+// throughout. The pointer, rate and key travel writes, cut or not, and the journal's recovery
+// after them (by a new device object when the power was cut) must not abort either. An empty file
 // counts as no file there, as it does for the device's file store.
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +22,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "corsair_device/CorsairPeripheral.h"
 #include "emulators/corsair/BragiEmulator.h"
@@ -44,6 +51,59 @@
 std::uint32_t fourBytesAt(const std::uint8_t* data) {
     return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+}
+
+// One whole reading, as a single pass: it writes no file, and the profile it starts from is the
+// profile it ends with.
+void readPass(CorsairPeripheral& peripheral, const BragiEmulator& device) {
+    const auto files = withContent(device.files());
+    peripheral.beginPass();
+    const auto first = peripheral.storedProfile();
+    (void)peripheral.pointerSettings();
+    (void)peripheral.rateState();
+    (void)peripheral.analogKeysState();
+    for (const int key : {0, 4, 255})
+        (void)peripheral.keyTravel(key);
+    (void)peripheral.journalState();
+    const auto again = peripheral.storedProfile();
+    if (first && again) check(*again == *first);
+    peripheral.endPass();
+    check(withContent(device.files()) == files);
+}
+
+// Writes the key travel, the pointer and the polling rate. Any answer will do, a refusal too. The
+// key travel comes first: its changes are file transactions, which a power cut should meet.
+void writeSettings(CorsairPeripheral& peripheral) {
+    // No profile named, the active one, and the number after it.
+    std::vector<std::optional<int>> profiles{std::nullopt};
+    if (auto state = peripheral.profileState(); state && *state) {
+        profiles.push_back((*state)->active);
+        profiles.push_back((*state)->active + 1);
+    }
+    for (const auto& profile : profiles) {
+        for (const int tenths : {0, 1, 20, 40}) {
+            (void)peripheral.setActuation(tenths, std::nullopt, profile);
+            (void)peripheral.setActuation(tenths, std::vector<int>{4, 5}, profile);
+        }
+        for (const bool isOn : {true, false})
+            (void)peripheral.setContinuousRapidTrigger(isOn, profile);
+    }
+    for (const int dpi : {0, 100, 800, 26000}) {
+        (void)peripheral.setDPI(dpi, std::nullopt);
+        (void)peripheral.setDPI(dpi, dpi + 50);
+    }
+    for (int level = 0; level <= 5; ++level)
+        (void)peripheral.setLiftOff(level);
+    if (auto rate = peripheral.polling(); rate && *rate) (void)peripheral.setPollingRate(**rate);
+}
+
+// What follows the writes: the journal they may have left is recovered, or set aside where that
+// fails, the device is read once more, and its originals are restored.
+void finish(CorsairPeripheral& peripheral, const BragiEmulator& device) {
+    (void)peripheral.journalState();
+    if (!peripheral.recoverJournal()) (void)peripheral.setJournalAside();
+    readPass(peripheral, device);
+    (void)peripheral.restoreOriginal();
 }
 
 }  // namespace
@@ -91,10 +151,14 @@
     auto device = std::make_shared<BragiEmulator>(std::move(config));
     auto clock = std::make_shared<StepClock>();
     device->setElapse([clock](Seconds span) { clock->advance(span); });
-    CorsairPeripheral peripheral(
-        device, length, "CORSAIR Fuzz USB Receiver", (flags & 4) != 0, (flags & 16) != 0,
-        std::make_shared<MemoryOriginals>(), "S/../1",
-        [clock](Seconds span) { clock->advance(span); }, clock);
+    const auto originals = std::make_shared<MemoryOriginals>();
+    // A device object as one start of the program makes it; all of them share the kept originals.
+    const auto connected = [&] {
+        return CorsairPeripheral(
+            device, length, "CORSAIR Fuzz USB Receiver", (flags & 4) != 0, (flags & 16) != 0,
+            originals, "S/../1", [clock](Seconds span) { clock->advance(span); }, clock);
+    };
+    auto peripheral = connected();
 
     if (auto identity = peripheral.identify()) {
         if (identity->unit) check(identity->unit->serial.value_or("").find('/') == std::string::npos);
@@ -153,6 +217,7 @@
     }
     peripheral.forget();
     (void)peripheral.storedProfile();
+    readPass(peripheral, *device);
 
     // Probing writes: a rewrite that succeeds wrote every file back as it was.
     for (const Stored& key : Stored::all()) {
@@ -176,6 +241,23 @@
         if (peripheral.createProfile(created) && peripheral.deleteProfile(created))
             check(listed(device->files()) == before);
     }
-    (void)peripheral.restoreOriginal();
+
+    // New values last, so that the checks above never meet a journal these writes left.
+    const bool isCut = (flags & 0x80) != 0;
+    if (isCut) {
+        BragiEmulator::Faults faults;
+        faults.powerCutAfter = device->stateChanges() + data[size - 1];
+        device->setFaults(faults);
+    }
+    writeSettings(peripheral);
+    if (isCut) {
+        // The power is back and the program starts again, knowing only the kept originals.
+        device->setFaults(BragiEmulator::Faults{});
+        device->powerCycle();
+        auto restarted = connected();
+        finish(restarted, *device);
+    } else {
+        finish(peripheral, *device);
+    }
     return 0;
 }
